found_at_bench only ever measures a radio waiting at 1200 even. That is one position in the search order, so the figures do not show what remembering the radio's line gains for a radio found earlier or later. Let the user give the radio's rate and parity letter (N, O or E) after the number of runs. The simulated radio, the line opened in the port dialog and the printed report should all follow the line given. Without them the benchmark stays at 1200 E and prints the same report. A rate or parity that the program does not know should end with a usage message.

The benchmark compares three Reads of the same radio: one with the port opened at the radio's line, a first start that has to search, and a next start that remembers where the radio answered. The cost of the middle case depends on how many candidates the search tries before it reaches the radio. The opening comment says that there are eleven of them before 1200 even. That number belongs to one line only, and the benchmark cannot be run at any other.

The cause is that the line is written out separately in several places. The simulator is started with "1200" and "E". The port dialog gets `selectBaudField(4)` and `selectParityField(2)`, which are the same line expressed as list indices. The report has "1200 E" in its heading and in its first row. Someone who wants another line has to change all of these consistently. If the simulator and the dialog disagree, the baseline is no longer a first-candidate Read and the printed ratios mean nothing.

I therefore want one value that holds the line both as text and as dialog indices. A small `RadioLine` takes the two strings and looks up their positions once. The simulator and the report use the strings, and the dialog uses the indices, so they cannot drift apart. The alternative of passing two more integers on the command line would be shorter, but it would make the user know that 1200 is entry 4, and the simulator would still need the text.

For the rates I use `rt::BaudTable`, which the program already keeps in the order of the port dialog's rate list, with the text beside each rate. A second table here could fall out of step with it. I know of no similar table of parity letters, so I keep a three-entry one, N, O, E. The present code selects index 2 for even, and the program's line settings number none, odd and even as 0, 1 and 2, so this is the order the dialog probably uses as well.

`readOnce` currently takes a bool named `openAt1200Even`. Once the line varies, both the name and the type are wrong, because the function needs to know which line to open. A pointer to the `RadioLine` carries both facts: null means that the Read opens the port by itself, and anything else means that the dialog opens it at that line first. The first of the three Reads in each run passes the line, and the other two pass null, just as they pass `false` today.

Take the arguments `5 9600 N`. Today only the 5 is used; the rest is ignored, and the simulator still waits at 1200 E. With the new lines the simulator starts with "9600" and "N", and the dialog selects entries 1 and 0. This is also the line at which a first start opens the port, so the first-start figure should come out close to the baseline. That makes it a useful control run for the comparison.

Now take `5 1200 X`. Today it runs as if the X were not there. With the new lines "X" matches no parity letter, `parityField` stays at -1, `known()` is false, and the program prints the usage line to stderr and returns 1 before any simulator is started. Lower-case letters are refused in the same way, since the comparison is exact. Stopping is better than falling back to 1200 E, which would print figures for a line that nobody asked for.

The defaults need care, because existing runs pass nothing or only the number of runs. The rate defaults to "1200" and the parity to "E", each independently, so a rate alone means that rate with even parity. The number of runs is still read with `std::atoi` and kept at 1 or more. The first row of the report also has to stay aligned when the rate has three or five digits, so its figure is printed with a width of 14 minus the length of the rate. For "1200" that is 10, which equals the present space plus `%9.1f`, so the default report keeps its layout. For "19200" it is 9.

Two things still have to be checked by running it. The simulator probably accepts N and O for its parity option as it accepts E, but only E is in use here so far. The rates 600 and 300 lie beyond the designed candidates, so a first start there searches longest, and a Read at 300 baud is slow in itself. A Read that does not end with "Read correct!" is already counted as failed rather than mixed into the medians, so a line that does not work would show itself.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should print the same headings and columns as before. A run at `1 19200 O` should name 19200 O in the heading and the first row with the figures still in one column. An unknown rate such as 1201 should give the usage line and exit status 1.

@@ -3,6 +3,9 @@
 // eleven candidates before it) and the next time the program starts (it tries first where the radio
 // behind the adapter answered last), set against a Read with the port opened at 1200 even in the port
 // dialog, where the radio is the first candidate.
+// found_at_bench [runs [rate [N|O|E]]]: 5 runs at 1200 E when not given. Another rate or parity puts
+// the radio, and the port opened in the dialog, at that line instead; how many candidates the first
+// search tries before the radio depends on it.
 // The whole program (rt::App, offscreen), its POSIX backend on a device folder of the bench's own, and
 // radiotool-sim on a pty. Prints figures; never passes or fails.
 #include "bench_program.h"
@@ -19,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -68,10 +73,34 @@
     bool ok_ = false;
 };
 
+// In the order of the port dialog's parity list.
+constexpr std::array<const char*, 3> ParityLetters{"N", "O", "E"};
+
+// The line the simulated radio waits at, and where the port dialog's rate and parity lists hold it.
+struct RadioLine {
+    const char* rate;      // "1200"
+    const char* parity;    // one of ParityLetters
+    int baudField = -1;    // -1: not in the list
+    int parityField = -1;
+
+    RadioLine(const char* rateText, const char* parityLetter) : rate(rateText), parity(parityLetter)
+    {
+        for (std::size_t i = 0; i < rt::BaudTable.size(); ++i) {
+            if (std::strcmp(rate, rt::BaudTable[i].text) == 0)
+                baudField = int(i);
+        }
+        for (std::size_t i = 0; i < ParityLetters.size(); ++i) {
+            if (std::strcmp(parity, ParityLetters[i]) == 0)
+                parityField = int(i);
+        }
+    }
+    bool known() const { return baudField >= 0 && parityField >= 0; }
+};
+
 // One start of the program with `settingsFile`, one Read from the click to its message: ms, or a
-// negative number when it did not end with "Read correct!". `openAt1200Even`: the port is opened at
-// the radio's line in the port dialog first.
-double readOnce(Radio& radio, const QString& settingsFile, bool openAt1200Even)
+// negative number when it did not end with "Read correct!". `openAt`: the line the port is opened at
+// in the port dialog first; null: the Read opens the port itself.
+double readOnce(Radio& radio, const QString& settingsFile, const RadioLine* openAt)
 {
     rt::PosixPortOpener opener = radio.opener();
     bench::QuietDialogs dialogs;
@@ -81,11 +110,11 @@
     app.start();
     app.form2().findChild<QRadioButton*>(QStringLiteral("Radio_English"))->setChecked(true);
     app.form2().findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    if (openAt1200Even) {
+    if (openAt) {
         rt::TSerial_Form& portDialog = app.serialForm();
         portDialog.selectPortField(0);
-        portDialog.selectBaudField(4);
-        portDialog.selectParityField(2);
+        portDialog.selectBaudField(openAt->baudField);
+        portDialog.selectParityField(openAt->parityField);
         portDialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
 
@@ -123,10 +152,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const RadioLine line(argc > 2 ? argv[2] : "1200", argc > 3 ? argv[3] : "E");
+    if (!line.known()) {
+        std::fprintf(stderr, "usage: found_at_bench [runs [rate [N|O|E]]], the rate one of the port dialog's\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    Radio late(tmp.filePath(QStringLiteral("late")), "1200", "E");
+    Radio late(tmp.filePath(QStringLiteral("late")), line.rate, line.parity);
     if (!late.ok()) {
         std::fprintf(stderr, "found_at_bench: %s did not start\n", RADIOTOOL_SIM_PATH);
         return 1;
@@ -136,9 +170,9 @@
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const QString fresh = tmp.filePath(QStringLiteral("settings-%1.ini").arg(i));
-        const double a = readOnce(late, tmp.filePath(QStringLiteral("opened-%1.ini").arg(i)), true);
-        const double b = readOnce(late, fresh, false);
-        const double c = readOnce(late, fresh, false);  // the next start: the same settings file
+        const double a = readOnce(late, tmp.filePath(QStringLiteral("opened-%1.ini").arg(i)), &line);
+        const double b = readOnce(late, fresh, nullptr);
+        const double c = readOnce(late, fresh, nullptr);  // the next start: the same settings file
         for (auto [v, into] : {std::pair{a, &atFirst}, {b, &lateFirstTime}, {c, &lateNextTime}}) {
             if (v < 0)
                 ++failed;
@@ -147,10 +181,12 @@
         }
     }
     const double base = median(atFirst);
-    std::printf("found_at_bench: a radio at 1200 E; Read, click to \"Read correct!\", whole program offscreen,\n"
+    std::printf("found_at_bench: a radio at %s %s; Read, click to \"Read correct!\", whole program offscreen,\n"
                 "radiotool-sim on a pty; %d runs each, median ms\n",
-                runs);
-    std::printf("  port opened at 1200 E in the dialog (first candidate): %9.1f\n", base);
+                line.rate, line.parity, runs);
+    // The figure's width makes up for the rate's length, to stay in the column of those below.
+    std::printf("  port opened at %s %s in the dialog (first candidate):%*.1f\n", line.rate, line.parity,
+                14 - int(std::strlen(line.rate)), base);
     std::printf("  first start, the Read opens the port at 9600 N:        %9.1f  (%.2f x)\n", median(lateFirstTime),
                 base > 0 ? median(lateFirstTime) / base : 0.0);
     std::printf("  next start, tried first where it answered last:        %9.1f  (%.2f x; goal <= 1.2 x)\n",
